Every conversion has its encoder command line built first, and that step does more string and list work than its result needs. Size texts are taken apart into lists, filter texts are copied several times before they are final, the scale text is built even when a letterboxed picture discards it, and text titles are copied just to learn whether there are any. Please make building the arguments cheaper in allocations and copies, since a batch repeats it for each file. The resulting filter texts and argument lists must stay exactly as they are today.

The work here is building the argument list for one encoder launch. The conversion worker goes through these functions for each record, and the batch bench calls `conversionArguments` with a text from `scaleText`. No single call is slow, and the encoding itself surely takes far longer. Still, this is the part of a launch that this code controls, and most of its cost is temporary strings and lists that are thrown away at once.

The constraint that shapes everything is that the output must be identical. The filter text and the order of the arguments are what the encoder receives, and the tests compare many of them literally. So I do not touch what the filters do, for example by scaling before tone mapping, even though that might save encoder time. I only change how the same characters are put together.

`scaleText` is the clearest case. For `1920x1080` it splits the text into a list holding `1920` and `1080`, then has `arg` copy both into a template. That costs a list and two strings for one short result. I can find the first `x`, reserve one string, and append the width, a colon and the height straight from the source characters. The result is `scale=1920:1080` both ways.

The odd inputs of `scaleText` need the same care, because `parts.value(1)` silently gives an empty text when there is no second part. Today `abc` gives `scale=abc:` and an empty resolution gives `scale=:`. With the direct copy, a missing `x` makes the whole text the width and nothing is appended after the colon, so both results hold. `1920x1080x2` gives `scale=1920:1080` today because only the first two parts are used, so the second `x` has to end the height.

`videoFilter` calls `scaleText` before it knows whether the text is wanted. When the chosen aspect is too far from the picture's, the function builds a different text with `pad` in it, and the first one is wasted. Calling `scaleText` in the returns that use it removes that waste. At most one of those returns runs per call, so the text is never built twice.

The padded text has its own problem: six chained `arg` calls. Each call scans the whole template and produces a new complete string, so five intermediate versions exist before the final one. A single `arg` with six `QString::number` texts fills all the places in one pass. For a picture fitted to 1440 by 810 in a 1440 by 1080 frame, `x` is 0 and `y` is 270 / 4 * 2, which is 134 in integer arithmetic. Both forms give `scale=1440:810,pad=1440:1080:0:134:black,setsar=1`.

I considered appending the padded text piece by piece into a reserved string, as I do in `scaleText`. It might save a few more small allocations, but the template shows the filter as it reaches the encoder, and that is worth keeping readable. The single `arg` call removes the repeated scanning and leaves the template alone.

`toneMapFilter` builds its text in stages: an `arg` for the input description, perhaps an appended `:rin=` piece, another `arg` for the long tail, and a concatenation of the two. All the values are known before the first stage, so one template can hold everything. The primaries appear twice, and `arg` replaces every occurrence of the same place marker, so `%2` can serve both `pin` and `p`. The optional range becomes a fourth value that is empty when it does not apply.

For an HLG source with `bt2020` primaries, a `bt2020nc` matrix and range `tv`, the text begins `zscale=tin=arib-std-b67:pin=bt2020:min=bt2020nc:rin=tv:t=linear:npl=100:p=bt2020` in both versions. With no range printed, the `:rin=tv` part is absent and `:t=linear` follows the matrix directly. Since only `tv` and `pc` are accepted today, two literals cover the range and need no concatenation.

`joinFilters` copies the non-empty filters into a second list and joins that. The worker passes three filters, and for an ordinary SDR, progressive source the first two are empty. In that case the answer is simply the third string. Counting the non-empty filters first lets me return that string itself, which `QString` shares without copying characters. For two or more, the summed length is known and the result is written into one reserved string.

The join must keep its separators right: a comma only between filters, never before the first or for an empty one. Checking whether the joined text is still empty is enough, because every filter that gets appended has at least one character. A list of empty filters still gives an empty text. For an empty first filter followed by `a` and `b`, the old and new results are both `a,b`.

In `trackArguments`, `keptTitles()` returns a vector of `OtherTrack` values, each with two strings, and its only use is the `isEmpty()` test before `mov_text`. Counting the titles for which `isTextTitles()` is true answers the same question in place. The declared meaning of `keptTitles()` is the text titles an MP4 can hold, so the two should agree. The count also helps size the list, but only when streams are mapped explicitly, because reserving for a plain source would add an allocation where often none is needed.

`conversionArguments` always produces 28 entries, or 29 with `-y`, plus whatever `outputOptions` holds. Starting from an empty list, it probably reallocates several times on the way there. Reserving 29 plus the size of `outputOptions` covers the largest case, and the spare slot without `-y` costs nothing worth noting. If the rate or level helpers ever return more entries, the list simply grows, so the number is a hint and not a condition for correctness.

For tests, the literal comparisons are what matter. I would pin `scaleText` for a text without an `x`, an empty text and one with a second `x`, then a padded size, the tone-map text with `tv` and with no range, and `joinFilters` with none, one and several non-empty filters. A source with only bitmap titles should get no `-c:s`. Whether the saving is measurable should be checked with the batch bench, not assumed; the argument for the change is that the dropped copies serve no purpose.

@@ -21,16 +21,30 @@
 
 QString scaleText(const QString &resolution)
 {
-    const QStringList parts = resolution.split(QLatin1Char('x'));
-    return QStringLiteral("scale=%1:%2").arg(parts.value(0), parts.value(1));
+    // Copied straight into one string, with no list of the parts in between.
+    // Without an x all of the text is the width; a second x ends the height.
+    const qsizetype cross = resolution.indexOf(QLatin1Char('x'));
+    const qsizetype widthLength = cross < 0 ? resolution.size() : cross;
+    QString scale;
+    scale.reserve(resolution.size() + 7); // "scale=" and the colon
+    scale += QLatin1String("scale=");
+    scale.append(resolution.constData(), widthLength);
+    scale += QLatin1Char(':');
+    if (cross >= 0) {
+        const qsizetype second = resolution.indexOf(QLatin1Char('x'), cross + 1);
+        const qsizetype heightEnd = second < 0 ? resolution.size() : second;
+        scale.append(resolution.constData() + cross + 1, heightEnd - cross - 1);
+    }
+    return scale;
 }
 
 QString videoFilter(const VideoGeometry &source, const QString &resolution)
 {
-    const QString scale = scaleText(resolution);
+    // The scale text is built only where it is returned: a padded picture
+    // has a text of its own.
     const std::optional<QSize> chosen = ResolutionText::parse(resolution);
     if (!source.known() || !chosen)
-        return scale;
+        return scaleText(resolution);
     const qint64 w = chosen->width();
     const qint64 h = chosen->height();
     const double picture = source.displayAspect();
@@ -41,8 +55,8 @@
         const qint64 uprightH = source.onSide() ? source.frameWidth : source.frameHeight;
         const bool exact = w * uprightH == h * uprightW;
         if (source.squarePixels() && source.rotation == 0 && exact)
-            return scale;
-        return scale + QStringLiteral(",setsar=1");
+            return scaleText(resolution);
+        return scaleText(resolution) + QStringLiteral(",setsar=1");
     }
 
     // Fit the whole picture inside W x H, then centre it on black.
@@ -55,7 +69,10 @@
     const qint64 x = (w - fitW) / 4 * 2;
     const qint64 y = (h - fitH) / 4 * 2;
     return QStringLiteral("scale=%1:%2,pad=%3:%4:%5:%6:black,setsar=1")
-        .arg(fitW).arg(fitH).arg(w).arg(h).arg(x).arg(y);
+        // One call fills all six places in a single pass over the text.
+        .arg(QString::number(fitW), QString::number(fitH),
+             QString::number(w), QString::number(h),
+             QString::number(x), QString::number(y));
 }
 
 QString toneMapFilter(const ColourTags &colour)
@@ -70,9 +87,12 @@
     static const QStringList knownMatrices{QStringLiteral("bt2020nc"), QStringLiteral("bt2020c"), QStringLiteral("bt709")};
     const QString primaries = knownPrimaries.contains(colour.primaries) ? colour.primaries : QStringLiteral("bt2020");
     const QString matrix = knownMatrices.contains(colour.matrix) ? colour.matrix : QStringLiteral("bt2020nc");
-    QString input = QStringLiteral("zscale=tin=%1:pin=%2:min=%3").arg(colour.transfer, primaries, matrix);
-    if (colour.range == QLatin1String("tv") || colour.range == QLatin1String("pc"))
-        input += QStringLiteral(":rin=") + colour.range;
+    // Any other range leaves the option out.
+    QString range;
+    if (colour.range == QLatin1String("tv"))
+        range = QStringLiteral(":rin=tv");
+    else if (colour.range == QLatin1String("pc"))
+        range = QStringLiteral(":rin=pc");
     // Linear light with 1.0 at 100 cd/m2: diffuse white (203 cd/m2 in HLG and PQ
     // masters) lies above 1 and the peak (1000 cd/m2 for HLG, the mastering
     // display's for PQ) maps to SDR white. mobius is linear up to its knee, so
@@ -81,18 +101,37 @@
     // outside BT.709 leave the primaries conversion with negative components,
     // which the exact curve clips to black while the AVX-512 table mirrors
     // them, so the same file came out with other colours on another CPU.
-    return input + QStringLiteral(":t=linear:npl=100:p=%1,format=gbrpf32le,zscale=p=bt709,"
-                                  "tonemap=mobius:desat=0,zscale=t=bt709:m=bt709:r=tv:agamma=0,format=yuv420p")
-                       .arg(primaries);
+    return QStringLiteral("zscale=tin=%1:pin=%2:min=%3%4:t=linear:npl=100:p=%2,format=gbrpf32le,zscale=p=bt709,"
+                          "tonemap=mobius:desat=0,zscale=t=bt709:m=bt709:r=tv:agamma=0,format=yuv420p")
+        .arg(colour.transfer, primaries, matrix, range);
 }
 
 QString joinFilters(const QStringList &filters)
 {
-    QStringList present;
-    for (const QString &f : filters)
-        if (!f.isEmpty())
-            present << f;
-    return present.join(QLatin1Char(','));
+    int present = 0;
+    qsizetype length = 0;
+    const QString *last = nullptr;
+    for (const QString &f : filters) {
+        if (f.isEmpty())
+            continue;
+        ++present;
+        length += f.size() + 1; // the filter and a comma
+        last = &f;
+    }
+    // Most sources need the scale filter alone: its text is shared, not copied.
+    if (present < 2)
+        return last ? *last : QString();
+
+    QString joined;
+    joined.reserve(length);
+    for (const QString &f : filters) {
+        if (f.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QLatin1Char(',');
+        joined += f;
+    }
+    return joined;
 }
 
 QStringList metadataArguments(bool keep)
@@ -145,8 +184,15 @@
     const VideoTrack *main = tracks.main();
     if (!main)
         return args;
-    const QVector<OtherTrack> titles = tracks.keptTitles();
+    // Counted in place: what matters is whether there are text titles, and
+    // that needs no copy of them.
+    const auto textTitles = std::count_if(tracks.titles.cbegin(), tracks.titles.cend(),
+                                          [](const OtherTrack &t) { return t.isTextTitles(); });
     if (!tracks.plainStreams()) {
+        // Two entries for each mapped stream, up to four for an audio track's
+        // codec and layout, and four for the title codec and the timecode.
+        args.reserve(2 * (tracks.video.size() + tracks.audio.size() + textTitles)
+                     + 4 * tracks.audio.size() + 4);
         // Every movie stream of the main one's size: both lenses of a 360 clip.
         for (const int kept : tracks.keptVideo())
             args << QStringLiteral("-map") << QStringLiteral("0:v:%1").arg(tracks.video.at(kept).order);
@@ -167,7 +213,7 @@
             if (const QString layout = aacLayoutFor(a.layout, a.channels); !layout.isEmpty())
                 args << QStringLiteral("-channel_layout:a:%1").arg(i) << layout;
     }
-    if (!titles.isEmpty())
+    if (textTitles > 0)
         args << QStringLiteral("-c:s") << QStringLiteral("mov_text");
     if (!tracks.timecode.isEmpty())
         args << QStringLiteral("-timecode") << tracks.timecode;
@@ -204,6 +250,8 @@
                                 bool replace, const QStringList &outputOptions)
 {
     QStringList args;
+    // The 28 entries below, "-y" and the caller's options.
+    args.reserve(29 + outputOptions.size());
     if (replace)
         args << QStringLiteral("-y");
     args << QStringLiteral("-psnr") << QStringLiteral("-i") << sourcePath
